The restore login tests say the same things several times over. Showing a window and waiting for it to become active is spelled out in three places, the file-name focus check is written once for the backup and once for the restore, and the login box keys repeat their own steps. The Alt+O row also declares one outcome in its data, and the test body then overwrites it. Please remove this repetition and let each Alt-letter row state the outcome that is really checked. Every existing check, test function and row name must stay, because these tests guard the restore.

The repetition comes from each test driving its windows by hand. In altLettersInTheLoginBox the box is shown, activated and waited for in three statements, and boxesOpenOnTheirNameBox does the same for frmBackup and again for frmRestore. Nothing differs between the three except the variable. A reader has to compare them to learn that, and a change to how a window is made ready for keys would have to be made three times.

boxesOpenOnTheirNameBox goes further, because its whole body is one check written twice. Both halves end by comparing QApplication::focusWidget() with the window's txtFileName. The only extra statement is b.close(), which gets the first window out of the way while b is still in scope.

The timer callback in keysThroughTheLoginBox has smaller repeats. It types the user name and then Enter into d->focusWidget(), and later does exactly that with the password. It also reads the name of the focused widget twice, through a conditional that calls focusWidget() two times to guard against a null pointer. These lines are hard to scan, although the steps they describe are simple.

The Alt-letter test has a real awkwardness besides length. Its Alt+O row carries false for accepted, which reads as "the box ends rejected". The body then recognises the row by comparing letter with Qt::Key_O, presses Alt+Q, and sets accepted to true. The table therefore states an outcome that the test never checks, and the fetched value is changed halfway through.

The cause is that one boolean has to answer two questions: whether the letter closes the box, and how the box finally ends. For Alt+Q the answers are yes and accepted, for Alt+C they are yes and rejected, and for Alt+O they are no and, after the following Alt+Q, accepted. I will give the first question a column of its own, closes, and keep accepted for the final result only.

With that column the Alt+O row becomes false for closes and true for accepted. Under the present lines the row fetches accepted as false, enters the Qt::Key_O branch, confirms the box is visible with "pw" in txtpassword, presses Alt+Q and overwrites accepted, so the final comparison expects QDialog::Accepted and a DBPassword of "pw". Under the new lines the same row enters the branch because closes is false, makes the same two checks, presses the same key and expects the same two values, but it reads them from the table.

The Alt+C row shows that the other path is unaffected. Today it has accepted as false, skips the branch, waits for the box to disappear and expects QDialog::Rejected with an empty DBPassword. With closes true and accepted false it still skips the branch and expects exactly that. The row names stay as they are, so anyone who runs a single row by name can go on doing so.

For the windows I will add a small function, showActive, that shows a widget, activates it and returns the result of QTest::qWaitForWindowActive. It returns a bool instead of calling QVERIFY itself, because a QVERIFY inside a helper only leaves the helper. The caller keeps its own QVERIFY, so a window that never becomes active still ends the test function at that point.

The focus check becomes a template, checkOpensOnNameBox, over the window class. A template suits it because frmBackup and frmRestore each declare their own txtFileName and share no base class other than QDialog, so a plain function would need the line edit passed in separately. Here the QVERIFY and QCOMPARE do sit inside the helper, which keeps the two compared values in any failure message. I therefore need the test to ask QTest::currentTestFailed() after the backup window and return if it is set. Without that, a failed backup check would no longer stop the restore check from running, as it does today.

There is one cost I accept. A failure in that template is reported at the same line for both windows, so the location alone does not say which one failed. Splitting the slot in two would solve that, but it would change the set of test functions, and I would rather keep the slot that exists. The backup window no longer needs an explicit close() either: it is destroyed when its helper call returns, which is before frmRestore is constructed. That separates the two windows at least as well as today, when b lives on, closed, until the end of the function.

In the timer callback, typeAndEnter sends a text and then Qt::Key_Return to whatever widget of the box has the focus. It asks for focusWidget() again before the Enter, just as the present lines do, so a focus move during typing would be followed in the same way. The Enter on the empty password stays a plain keyClick, because no text belongs to it, and that line is the very step the messages are collected around. focusName covers the guarded read of the object name and still gives an empty string when nothing has the focus.

For the "wrong password" row the callback still types the user, presses Enter, records the focus, presses Enter on the empty password, records the messages and the focus, and then types "wrong" and Enter. For the cancelled row it still clicks CancelButton and returns before any password is typed. The order matters, since before is taken between the first and second Enter, and I keep it exactly as it is.

The backup at the start of that test is preparation for the restore, and it needs a nested block so that its window and its Msg::Script are gone before the rest runs. I will move it into backUpAs, which returns the texts the script recorded. The comparison with the success message and the native backup path remains in the test, where a failure still ends it. Both locals are destroyed on return, the script before the window, as in the block today. A wider extraction of the timer and all its recorded values is possible, but it would need a result structure for a single user and would hide the sequence of keys that the test is about.

No new test is needed, since this restructures tests that already exist and the program itself is not involved. What has to be confirmed is that the same functions and rows still run and pass, with the Alt+O row getting most of the attention because its data changes. It is also worth making the backup focus comparison fail once on purpose, to see that the slot stops there and does not go on to the restore window. The includes already in place should be enough, as the helpers use only Qt calls, window classes and Msg::Script that the tests use now.

@@ -24,6 +24,50 @@
     return DataEnv::instance().Conn();
 }
 
+// The name of the widget that takes the keys of a box; empty without one.
+QString focusName(const QWidget &box)
+{
+    const QWidget *focus = box.focusWidget();
+    return focus ? focus->objectName() : QString();
+}
+
+// Types a text and Enter into whatever takes the keys of a box.
+void typeAndEnter(const QWidget &box, const QString &text)
+{
+    QTest::keyClicks(box.focusWidget(), text);
+    QTest::keyClick(box.focusWidget(), Qt::Key_Return);
+}
+
+// Shows a box and waits until it is the active window, ready for keys.
+bool showActive(QWidget &box)
+{
+    box.show();
+    box.activateWindow();
+    return QTest::qWaitForWindowActive(&box);
+}
+
+// Backs the store up under `name` through the backup box; returns the
+// messages it showed.
+QStringList backUpAs(const QString &name)
+{
+    frmBackup b;
+    b.show();
+    b.txtFileName->setText(name);
+    Msg::Script script;
+    b.cmdOK->click();
+    return script.texts();
+}
+
+// A box with a file name opens with the keys in it. A failed check leaves
+// only this function: the caller asks QTest::currentTestFailed().
+template <class Box>
+void checkOpensOnNameBox()
+{
+    Box box;
+    QVERIFY(showActive(box));
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(box.txtFileName));
+}
+
 QString drugName()
 {
     return conn().scalar(QStringLiteral("SELECT MediName FROM MediInfo WHERE MediID = '10001'")).toString();
@@ -78,15 +122,8 @@
 {
     QFETCH(QString, password);
     QFETCH(bool, cancel);
-    {
-        frmBackup b;
-        b.show();
-        b.txtFileName->setText(QStringLiteral("lg1"));
-        Msg::Script script;
-        b.cmdOK->click();
-        QCOMPARE(script.texts(), QStringList{QStringLiteral("数据库备份成功...\n备份文件：")
-                                             + QDir::toNativeSeparators(StoreBackup::backupFile(QStringLiteral("lg1")))});
-    }
+    QCOMPARE(backUpAs(QStringLiteral("lg1")), QStringList{QStringLiteral("数据库备份成功...\n备份文件：")
+                                                          + QDir::toNativeSeparators(StoreBackup::backupFile(QStringLiteral("lg1")))});
     conn().exec(QStringLiteral("UPDATE MediInfo SET MediName = ?"), {QStringLiteral("新名")});
 
     const QString user = testingPostgres() ? postgresAdminValues().user : QStringLiteral("0001");
@@ -107,20 +144,18 @@
         driver.stop();
         boxShown = true;
         d->txtUserName->setFocus();
-        QTest::keyClicks(d->focusWidget(), user);
-        QTest::keyClick(d->focusWidget(), Qt::Key_Return);
-        focusAfterName = d->focusWidget() ? d->focusWidget()->objectName() : QString();
+        typeAndEnter(*d, user);
+        focusAfterName = focusName(*d);
         const qsizetype before = script.texts().size();
         QTest::keyClick(d->focusWidget(), Qt::Key_Return);
         messagesInBox = script.texts().mid(before);
         openAfterEmpty = d->isVisible() && d->result() == 0;
-        focusAfterEmpty = d->focusWidget() ? d->focusWidget()->objectName() : QString();
+        focusAfterEmpty = focusName(*d);
         if (cancel) {
             d->CancelButton->click();
             return;
         }
-        QTest::keyClicks(d->focusWidget(), password);
-        QTest::keyClick(d->focusWidget(), Qt::Key_Return);
+        typeAndEnter(*d, password);
         if (d->isVisible())
             d->reject();   // not closed by the keys: the checks below fail
     });
@@ -148,10 +183,11 @@
 void TestRestoreLogin::altLettersInTheLoginBox_data()
 {
     QTest::addColumn<Qt::Key>("letter");
-    QTest::addColumn<bool>("accepted");
-    QTest::newRow("Alt+Q presses 确定(&Q)") << Qt::Key_Q << true;
-    QTest::newRow("Alt+O, no button's letter, types nothing") << Qt::Key_O << false;
-    QTest::newRow("Alt+C presses 取消(&C)") << Qt::Key_C << false;
+    QTest::addColumn<bool>("closes");     // when not, Alt+Q follows and closes the box
+    QTest::addColumn<bool>("accepted");   // how the box ends
+    QTest::newRow("Alt+Q presses 确定(&Q)") << Qt::Key_Q << true << true;
+    QTest::newRow("Alt+O, no button's letter, types nothing") << Qt::Key_O << false << true;
+    QTest::newRow("Alt+C presses 取消(&C)") << Qt::Key_C << true << false;
 }
 
 // An Alt letter typed in the password box is a button's, or nothing: it
@@ -159,20 +195,18 @@
 void TestRestoreLogin::altLettersInTheLoginBox()
 {
     QFETCH(Qt::Key, letter);
+    QFETCH(bool, closes);
     QFETCH(bool, accepted);
     frmDBUser d;
-    d.show();
-    d.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&d));
+    QVERIFY(showActive(d));
     d.txtUserName->setText(QStringLiteral("0001"));
     d.txtpassword->setFocus();
     QTest::keyClicks(d.txtpassword, QStringLiteral("pw"));
     QTest::keyClick(d.txtpassword, letter, Qt::AltModifier);
-    if (letter == Qt::Key_O) {
+    if (!closes) {
         QVERIFY(d.isVisible());
         QCOMPARE(d.txtpassword->text(), QStringLiteral("pw"));
         QTest::keyClick(d.txtpassword, Qt::Key_Q, Qt::AltModifier);
-        accepted = true;
     }
     QTRY_VERIFY(!d.isVisible());
     QCOMPARE(d.result(), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
@@ -183,17 +217,10 @@
 // a clerk types the name at once.
 void TestRestoreLogin::boxesOpenOnTheirNameBox()
 {
-    frmBackup b;
-    b.show();
-    b.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&b));
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(b.txtFileName));
-    b.close();
-    frmRestore r;
-    r.show();
-    r.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&r));
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(r.txtFileName));
+    checkOpensOnNameBox<frmBackup>();
+    if (QTest::currentTestFailed())
+        return;
+    checkOpensOnNameBox<frmRestore>();
 }
 
 QTEST_MAIN(TestRestoreLogin)
